In everyScreenHasItsPlaces, a wrong button place found by checkPlaces does not end the walk: later steps still run and may add follow-on failures. The walk should stop at the first wrong step and say which step it was, so the cause is quick to find.

QCOMPARE reports a failure and then returns from the function it stands in. In the loop over steps, the comparisons of the live and picture views stand in the test function itself, so a wrong view ends the test. checkPlaces is a separate function, and it probably compares with QCOMPARE too. Its failure therefore returns only to the loop, which goes on to compare the views and press the next button. Each step starts from the mode that the previous one left, so what follows a wrong step says little. A failure inside checkPlaces also points at a line there, which does not tell which step called it, and PhotoMulti is pressed in two steps.

The smallest remedy is to ask QTest::currentTestFailed() right after checkPlaces and return. That stops the walk, but it skips the view comparisons of the same step, which are useful beside a wrong row, and a wrong view would still not name its step. I prefer to gather the checks of one step in a lambda, checkStep, and to ask once after it. A failed QCOMPARE then leaves only the lambda, and a QVERIFY2 in the loop ends the test with the step's number and its press. The number is needed because the press alone does not distinguish the two PhotoMulti steps. Having checkPlaces return a bool is no better, because QCOMPARE needs a function that returns void.

Suppose a row button is misplaced in the first step while the views are right. Today checkPlaces fails, the view comparisons pass, and the loop presses Photo and carries on. With the new loop the same comparison fails, the views of that step are still compared, and the test ends with "wrong at step 1, press ''". If the picture view is wrong after the second PhotoMulti, today's report shows only the two rectangles, whereas the new one adds "wrong at step 6, press 'PhotoMulti'".

The expected places and the order of presses stay as they are, and a run without a failure makes the same comparisons as before. The price is one extra failure entry for a wrong step, which carries the step's name. No further test case is needed. To try the behaviour by hand, it is enough to falsify one expected place temporarily and see that the walk ends at that step.

@@ -96,9 +96,9 @@
     };
     // A hidden view counts as an empty rectangle, matching the empty ones in the table.
     const auto place = [](const QWidget *view) { return view->isVisible() ? view->geometry() : QRect(); };
-    for (const auto &step : steps) {
-        if (*step.press)
-            main.press(step.press);
+    // A failed comparison leaves only the function that it stands in, so the walk below asks after each
+    // step whether one has failed.
+    const auto checkStep = [&](const auto &step) {
         checkPlaces(main, step.rowLength);
         QCOMPARE(place(main.view<LiveVideoWidget>()), step.live);
         QCOMPARE(place(main.view<PictureWidget>()), step.picture);
@@ -109,6 +109,17 @@
             QCOMPARE(main.button("Apply")->pos(), QPoint(middle - size.rowButtonWidth, secondRow));
             QCOMPARE(main.button("Retry")->pos(), QPoint(middle, secondRow));
         }
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        if (*step.press)
+            main.press(step.press);
+        checkStep(step);
+        // The steps after a wrong one would start from a wrong screen. The number tells apart those with
+        // the same press.
+        const QString wrong = QString("wrong at step %1, press '%2'").arg(number).arg(QString(step.press));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(wrong));
     }
 }
 
